The assignment list tests leave several promises of the class unchecked: creating a list from existing resource lists, failing an edit that is given as records, deleting a list directly, and detaching from an obsolete template while two ready ones stay. Please cover these four cases, including that a failed edit gives back the old content of the resource lists. The edit fixture must also be safe to set up again for each row of a table. Today its task templates and users pile up, so a later row would work with tags from the world before.

The edit fixture prepares a process template, three task templates and three users. It puts the last two into `t_` and `users_` with `push_back`. That is correct for a test that is set up once, but some tests in this suite with a table of cases call `SetUp()` again inside the loop, and the base set-up resets the world each time. The vectors belong to the fixture object, which survives that second call, so they keep what the first call put there.

With concrete values, the first `SetUp()` leaves three tags in `t_` and three in `users_`. A second call under the present lines leaves six in each, and `t_[0]` is still the "one" of the world that was just thrown away. The new "one" sits at `t_[3]`. Depending on how tags are handed out after a reset, `t_[0]` then names nothing, another object, or by luck the right one. None of these is a sound base for a check.

I therefore clear both vectors before the root template is made. After that, a second call leaves three tags in each vector again, and `t_[0]` names the "one" of the current world. `proc_` needs nothing, because it is assigned and not appended to. A first call finds both vectors empty, so the clearing has no effect there.

An alternative is to avoid tables in this fixture and write one test per row. That would leave the trap in place for the next person, and one of the tests I want is naturally a table of two. Fixing the set-up is the smaller and more durable choice.

The first gap is creation. `createAssignmentList` has a second form that takes tags of resource lists instead of records, and I want it to be shown that those very lists end up in the entries. The test makes two stored resource lists and offers them for "one" and "two". It then reads the pairs back through `getDetails`, which also gives that function a direct check. It passes true for the shared flag and starts its own variable at false, so the true it expects has to come from the call.

I also count the resource lists before and after that creation. Comparing the tags in the entries already proves that the offered lists are used, but a stray extra list made on the way would go unnoticed without the count. I take the first count after the two offered lists exist, so the two numbers have to be equal.

The second gap is an edit that fails when it is given as records. This is the more interesting failure, because an entry that stays has its resource list refilled from the record. The edit may therefore already have changed a second object when it fails. The test starts with "one" for ann and "two" for bob, then asks for "one" with cyd and "three" with a null resource. The second record cannot become a resource list, so the whole edit has to be refused.

After that refusal, the entries must still name "one" and "two" with the resource lists they had, and the first of those lists must still hold ann. If the edit kept its partial work, that list would hold cyd, and the check would fail with exactly that difference. The number of resource lists must be unchanged too, which catches a list made for "three" and left behind. On the error stack I look for `EPM_resource_list_null_entry` at any place and for `EPM_assignment_list_not_modified` at the end. I do not fix the whole stack, because the codes in between are a matter of how the layers are cut.

The third gap is direct deletion. The class promises that destroying a list removes its attachments and its resource lists, and `deleteInstance` deletes a list that only its own attachments refer to. One table with a pointer to each of the two member functions covers both, since the outcome should be the same. This is the test that calls `SetUp()` per row and then uses `t_` and `proc_`, so it depends on the cleared vectors.

For the attachment I look up the relation before the deletion and require that it is not 0. Afterwards I ask the store whether that same tag still exists. A relation is a stored object, so `exists` answers for it as it does for the list. I prefer this to searching relations from a list that no longer exists, because such a search could come back empty for the wrong reason.

The fourth gap is detaching. The present re-mapping test leaves one ready template, and the entry that has a match there moves over to it. The class re-maps only when exactly one ready template, or else exactly one under construction, keeps the list, so with two ready ones the entries should keep the task templates they had. I give both new templates a child "Do", the name that the old task template has. If the code simply took the first ready template, it would find a match, and the entry would visibly change.

For that test I need to attach a list to a template that already exists. The present code does this in two places: at the end of `attachedTemplate`, and by hand in the re-mapping test. A third copy of creating and saving the relation is not worth having, so I move those calls into a small fixture function `attach`. `attachedTemplate` calls it with the template it has just stored and returns the same tag as before.

`attach` works on the member `list`, just as `attachedTemplate` does. This affects the order in the re-mapping test, where the member is assigned only after the relation is saved. It now has to be assigned first, otherwise the wrong list would be attached. The comment there has to explain that both `attach` and `attachedStages` read the member. The helper uses `EXPECT_EQ` where that test had `ASSERT_EQ`, so a relation that cannot be made is still recorded as a failure, though the test then runs on.

I leave out a failure injected into the direct deletion. The fault switch fails the next call, so it would mostly reach the first object that goes, and a test for a later failure would need finer control than that. The four cases here rest on what the class promises, and they need no change outside the tests.

@@ -111,13 +111,18 @@
         EXPECT_EQ(POM_refresh_instances(1, &tmpl, 0, 1), 0);
         EXPECT_EQ(POM_set_attr_int(1, &tmpl, attr_of("stage", "EPMTaskTemplate"), stage), 0);
         EXPECT_EQ(POM_save_instances(1, &tmpl, 0), 0);
-        tag_t relation = 0;
+        attach(tmpl);
+        return tmpl;
+    }
+
+    // Attaches the member `list` to a template that is stored already.
+    void attach(tag_t tmpl) {
         // The template is the primary object of the relation and the list the secondary one;
         // attachedStages() searches from the list in that direction. Creating the relation does
         // not store it, hence the separate save.
+        tag_t relation = 0;
         EXPECT_EQ(GRM_create_relation(tmpl, list, attachment, 0, &relation), 0);
         EXPECT_EQ(GRM_save_relation(relation), 0);
-        return tmpl;
     }
 
     // The stages of the templates the list is still attached to, in attachment order.
@@ -265,6 +270,10 @@
         // A fatal failure in the base SetUp() returns from that function only; without this check
         // the templates would be written into a half-built world.
         if (HasFatalFailure()) return;
+        // A test with a table of cases calls SetUp() again for each row. The tags of the world
+        // before are dropped, so that t_[0] and users_[0] name objects of this one.
+        t_.clear();
+        users_.clear();
         // The root has to exist before its children, which are given its tag as parent.
         proc_ = root("proc", kReady);
         for (const char* name : {"one", "two", "three"}) t_.push_back(child(name, proc_));
@@ -438,6 +447,34 @@
     }
 }
 
+// The other form of creation is given resource lists made beforehand. It pairs them with the task
+// templates place by place and makes none of its own.
+TEST_F(AssignmentListEditTest, CreationFromExistingResourceListsTakesThemAsTheyAre) {
+    Tags templates{t_[0], t_[1]};
+    Tags offered{stored_instance("EPMResourceList"), stored_instance("EPMResourceList")};
+    const int resourceLists = instancesOf(EPMResourceList::kClassName);
+    EPMAssignmentList* made = nullptr;
+
+    ASSERT_TRUE(EPMAssignmentList::createAssignmentList("existing", 0, nullptr, proc_, 2, templates.data(),
+                                                        offered.data(), true, &made)
+                    .ok());
+
+    ASSERT_NE(made, nullptr);
+    int count = 0;
+    tag_t* pairedTemplates = nullptr;
+    tag_t* pairedLists = nullptr;
+    ASSERT_TRUE(made->getDetails(&count, &pairedTemplates, &pairedLists).ok());
+    EXPECT_EQ(Tags(pairedTemplates, pairedTemplates + count), templates);
+    EXPECT_EQ(Tags(pairedLists, pairedLists + count), offered);
+    SM_free(pairedTemplates);
+    SM_free(pairedLists);
+    // Starts as false so that the true expected below has to come from the call.
+    bool shared = false;
+    ASSERT_TRUE(made->askSharedAttr(&shared).ok());
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(instancesOf(EPMResourceList::kClassName), resourceLists);
+}
+
 // The list starts with "one" for ann and "two" for bob and is edited to "two" for cyd and "three"
 // for ann and bob. "one" drops out, "two" moves to the first place with its old resource list
 // refilled, and "three" gets a new resource list at the end.
@@ -532,6 +569,34 @@
     SM_free(name);
 }
 
+// The first record is good and would refill the resource list of "one" with cyd; the second names a
+// null resource, so no resource list can be made for "three". The refusal has to give ann back.
+TEST_F(AssignmentListEditTest, RefusedRecordLeavesTheResourceListsAsTheyWere) {
+    EPMAssignmentList* list = create("mine", {t_[0], t_[1]});
+    ASSERT_NE(list, nullptr);
+    const Tags resources = stored(list->tag(), "resources");
+    ASSERT_EQ(resources.size(), 2u);
+    const int resourceLists = instancesOf(EPMResourceList::kClassName);
+    std::vector<Entries> entries{{{users_[2]}, {0}}, {{0}, {0}}};
+    std::vector<EPM_resource_list_s> records;
+    for (Entries& e : entries) records.push_back(e.record());
+    Tags templates{t_[0], t_[2]};
+    control::reset_errors();
+
+    EXPECT_FALSE(list->modifyInstance("mine", 0, nullptr, 0, false, 2, templates.data(), nullptr, records.data()).ok());
+
+    const Ints codes = control::error_codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), EPM_resource_list_null_entry), codes.end())
+        << testing::PrintToString(codes);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EPM_assignment_list_not_modified);
+    EXPECT_FALSE(list->isLocked());
+    EXPECT_EQ(stored(list->tag(), "task_templates"), (Tags{t_[0], t_[1]}));
+    EXPECT_EQ(stored(list->tag(), "resources"), resources);
+    EXPECT_EQ(resourcesOf(resources[0]), (Tags{users_[0]}));
+    EXPECT_EQ(instancesOf(EPMResourceList::kClassName), resourceLists);
+}
+
 TEST_F(AssignmentListEditTest, RemovingTheLastEntryDestroysTheList) {
     EPMAssignmentList* list = create("shrinking", {t_[0], t_[1]});
     ASSERT_NE(list, nullptr);
@@ -550,6 +615,35 @@
 
     EXPECT_FALSE(exists(tag));
     EXPECT_TRUE(exists(resources[0])) << "removed entries leave their resource lists";
+}
+
+// Either way of deleting a list takes its attachment and its resource lists along.
+TEST_F(AssignmentListEditTest, DirectDeletionTakesAttachmentAndResourceListsAlong) {
+    const struct {
+        const char* label;
+        status_t (EPMAssignmentList::*remove)();
+    } cases[] = {
+        {"destroy", &EPMAssignmentList::destroy},
+        {"deleteInstance", &EPMAssignmentList::deleteInstance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        EPMAssignmentList* made = create("doomed", {t_[0], t_[1]});
+        ASSERT_NE(made, nullptr);
+        const tag_t tag = made->tag();
+        const Tags resources = stored(tag, "resources");
+        // The relation is a stored object, so its tag can be asked for after the list is gone.
+        tag_t relation = 0;
+        ASSERT_EQ(GRM_find_relation(proc_, tag, attachment, &relation), 0);
+        ASSERT_NE(relation, tag_t{0});
+
+        EXPECT_TRUE((made->*c.remove)().ok());
+
+        EXPECT_FALSE(exists(tag));
+        EXPECT_FALSE(exists(relation));
+        for (const tag_t resourceList : resources) EXPECT_FALSE(exists(resourceList));
+    }
 }
 
 // Withdrawing a resource from several lists: emptied resource lists go, with their
@@ -637,14 +731,12 @@
     const tag_t kept = root("new", kReady);
     const tag_t review = child("review", kept, "EPMReviewTaskTemplate");
     (void)child("Do", kept, "EPMReviewTaskTemplate");
-    tag_t relation = 0;
+    // attach() and attachedStages() read the member, so it has to name the list made here and not
+    // the one from SetUp().
+    list = made->tag();
     // Creating the list attached it to the old template only; the one that stays is attached by
     // hand before the old one is detached.
-    ASSERT_EQ(GRM_create_relation(kept, made->tag(), attachment, 0, &relation), 0);
-    ASSERT_EQ(GRM_save_relation(relation), 0);
-    // attachedStages() reads the member, so it has to name the list made here and not the one from
-    // SetUp().
-    list = made->tag();
+    attach(kept);
 
     ASSERT_TRUE(made->detachFromProcTemplate(old).ok());
 
@@ -655,6 +747,28 @@
     EXPECT_TRUE(exists(resources[1])) << "dropped entries leave their resource lists";
 }
 
+// With two ready templates left, neither is the one to take the entries over, so they keep the task
+// templates they had. Both have a "Do", so a re-mapping to either would show.
+TEST_F(AssignmentListEditTest, DetachKeepsEntriesWhenTwoReadyTemplatesStay) {
+    const tag_t old = root("old", kObsolete);
+    const Tags oldTasks{child("Do", old)};
+    EPMAssignmentList* made = create("kept", oldTasks, old);
+    ASSERT_NE(made, nullptr);
+    list = made->tag();
+    const Tags resources = stored(list, "resources");
+    for (const char* name : {"new", "newer"}) {
+        const tag_t kept = root(name, kReady);
+        (void)child("Do", kept);
+        attach(kept);
+    }
+
+    ASSERT_TRUE(made->detachFromProcTemplate(old).ok());
+
+    EXPECT_EQ(attachedStages(), (std::vector<int>{kReady, kReady}));
+    EXPECT_EQ(stored(list, "task_templates"), oldTasks);
+    EXPECT_EQ(stored(list, "resources"), resources);
+}
+
 }  // namespace
 
 #endif  // !WF_RELEASE9
